Several frame checks in the paint manager tests look at a handful of sample pixels, so a gap in the background's edge or a stray pixel beside a control goes unnoticed. The checks that do cover a region report only a count, which leaves a developer guessing where the picture went wrong. Check the background, layered, resized and faded frames over their full area. A failed region check should give the position and both colours of the first wrong pixels. Also cover painting a frame for part of its area: nothing outside the update rectangle may change, with controls, temperature overlay and message panel included.

The frame checks have two weaknesses. The plain background test reads ten chosen points, the layered test reads two points that should be clear, and the resize test reads two corners. The partial repaint and hidden window tests do walk the pixels, but they reduce the result to a counter compared with zero. The first group can miss a defect, and the second finds one without saying where it is.

The plain background test shows the first weakness well. Its edge samples are the four corners, (60, 0) and (0, 40). No sample lies in the middle of the right or bottom edge. If the pixel at (119, 40) came out as the fill 0xFE0A141E instead of the edge 0xFEC86432, every present expectation would still hold. Since the test's name promises a frame around the fill, I want it to check all of that frame.

The second weakness appears when a loop fails. If three pixels beside the update rectangle changed during a partial repaint, the test would say that wrongOutside is 3 where 0 is expected. That does not tell a developer whether the pixels form a row along the border, which suggests a clipping mistake, or sit somewhere inside another control. The position and the two colours are available in the loop and are then thrown away.

I therefore put the walk into one helper, PixelsMatch. It takes a frame, a callable giving the expected colour at a position, and a callable choosing the positions to compare. It returns a testing::AssertionResult, so EXPECT_TRUE prints its text directly. It counts all mismatches but lists only the first five, row by row, because a wholly wrong frame would otherwise print thousands of lines.

For the example above, the 120 by 80 frame has 9600 pixels. The new check fails with the message that 1 of 9600 pixels differ, followed by the entry 119,40: 0xfe0a141e instead of 0xfec86432. I pad the colours to eight hexadecimal digits because alpha matters in these tests: a GDI pixel with alpha 0 should read as 0x00007800, not as a shorter number whose top byte one has to guess.

Comparing two frames is the common special case, so SamePixels wraps the helper and first requires equal sizes. Without that check, reading the second frame at the first one's coordinates could run past its bitmap. The areas are small structs, Everywhere, Inside and Outside, and the last two rely on CRect::PtInRect. That function excludes the right and bottom edges, as the present partial repaint loop already does, so the division between inside and outside stays the same.

A region check can also pass because it compared nothing, for instance with an empty dirty rectangle. PixelsMatch therefore treats zero compared pixels as a failure. This would be misleading under EXPECT_FALSE, where a failure result counts as success. The one place that needs EXPECT_FALSE compares the entire partial frame with the earlier one, and both measure 200 by 120, so neither the empty case nor the size mismatch can arise there.

In the layered test I replace the points (5, 5) and (80, 50) with a check that everything outside the box rectangle is zero. The frame has 6000 pixels and the box covers 800, so 5200 pixels are checked instead of two. A pixel written at (50, 20), just beyond the box's exclusive right edge, passes today and fails afterwards. I keep the sample at (12, 12), because it verifies the alpha repair of a GDI colour, which is a separate matter.

The resize test gets the same expected picture as the plain background test, only at 160 by 100. That still covers the new corner at (159, 99) and the old one at (119, 79), and it also covers the rest of the old edge, which should now be fill except along the top and left, where the new edge runs too. For the message panel I paint a plain frame before SetMessage and compare the faded frame with it in full. The present single point at (50, 100) shows that the border's corner is gone, but not that the text is gone too.

One documented promise deserves a test of its own. PaintManager declares that PaintFrame draws the update rectangle and touches no pixel outside it, and Frame already has a Paint overload that accepts such a rectangle. The partial repaint test goes through the window and its kept frame, so a direct test of PaintFrame complements it. The new test paints three rectangles in plain and layered mode: one that cuts both boxes, one that contains a corner of the edge, and one that meets only background.

I paint each of those parts into a fresh Frame instead of painting over an already finished one. The background has alpha 254, so whether a second paint over old pixels gives exactly the same value depends on how the old content is cleared, and that is not what this test asks. With fresh bitmaps the inside must equal a fresh whole paint, and the outside must equal a bitmap that nobody painted. Both expectations follow from the declared contract alone.

The overlay and the panel are drawn after the controls, so they need a case as well. I choose an update rectangle from (40, 90) to (160, 170), which cuts the overlay's box and a panel placed at (50, 150). Here I compare everything outside with an untouched frame, and inside I check the fill at (45, 95), the panel's border at (50, 150) and its interior at (150, 153). I leave the text pixels in the cut area without an exact comparison, because how glyphs are rasterised under a clip is probably stable but is not something this contract promises.

I considered simply adding more sample points. That would keep the tests short, but every added point is another guess about where a defect might appear, and the failure text for regions would not improve. I also considered putting the helpers into the shared Frame class. They would be reasonable there, but only these tests need them so far, and local helpers leave the other users of Frame alone.

No present guarantee is weakened. The ten background points and the replaced clear and corner points all lie inside the areas now compared, and the three counters of the partial repaint test become three region checks with the same meaning: something changed, the inside matches a whole repaint, and the outside is as before. The two samples there comparing the whole repaint with the first frame stay as they are. Beyond that, the file needs only the headers for the string stream and its formatting, and a sentence in the opening comment about how regions are compared.

@@ -4,8 +4,12 @@
 // Pixels are read from the frame the pipeline draws (PaintFrame): the screen of the test
 // display has no alpha channel, so the alpha of a frame can only be read before it is handed
 // to the window. Colours are checked on the screen as well where they reach it.
+// Regions are compared pixel by pixel (PixelsMatch, SamePixels): a failure names the first
+// pixels that are wrong, with the colour found and the colour wanted.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <vector>
 
 #include "harness/GdiCount.h"
@@ -29,6 +33,63 @@
     PaintManagerPaint() { Vela::Manager::SetInstance(::GetModuleHandleW(nullptr)); }
 };
 
+// The parts of a frame that a comparison covers.
+struct Everywhere {
+    bool operator()(int, int) const { return true; }
+};
+struct Inside {
+    CRect rect;
+    bool operator()(int x, int y) const { return rect.PtInRect(POINT{x, y}); }
+};
+struct Outside {
+    CRect rect;
+    bool operator()(int x, int y) const { return !rect.PtInRect(POINT{x, y}); }
+};
+
+// The plain background of a window of width x height: a one-pixel edge around the fill.
+struct PlainBackground {
+    int width, height;
+    DWORD fill, edge;
+    DWORD operator()(int x, int y) const {
+        const bool onEdge = x == 0 || y == 0 || x == width - 1 || y == height - 1;
+        return onEdge ? edge : fill;
+    }
+};
+
+// Whether frame shows the colour expected(x, y) at every pixel that where(x, y) picks. A
+// failure counts the wrong pixels and lists the first of them, row by row from the top. An
+// area without any pixel is a failure too: nothing was checked.
+template <class Expected, class Where>
+::testing::AssertionResult PixelsMatch(const Frame& frame, Expected expected, Where where) {
+    const int listed = 5;
+    int compared = 0, wrong = 0;
+    std::ostringstream list;
+    list << std::setfill('0');
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = 0; x < frame.width(); ++x) {
+            if (!where(x, y)) continue;
+            ++compared;
+            const DWORD found = frame.Pixel(x, y), wanted = expected(x, y);
+            if (found == wanted || ++wrong > listed) continue;
+            list << "\n  " << std::dec << x << "," << y << ": 0x" << std::hex << std::setw(8)
+                 << found << " instead of 0x" << std::setw(8) << wanted;
+        }
+    }
+    if (compared == 0) return ::testing::AssertionFailure() << "no pixel was compared";
+    if (wrong == 0) return ::testing::AssertionSuccess() << "all " << compared << " pixels agree";
+    return ::testing::AssertionFailure() << wrong << " of " << compared
+                                         << " pixels differ, the first:" << list.str();
+}
+
+// The same for two frames of one size: frame shows what other shows.
+template <class Where>
+::testing::AssertionResult SamePixels(const Frame& frame, const Frame& other, Where where) {
+    if (frame.width() != other.width() || frame.height() != other.height()) {
+        return ::testing::AssertionFailure() << "the frames differ in size";
+    }
+    return PixelsMatch(frame, [&other](int x, int y) { return other.Pixel(x, y); }, where);
+}
+
 TEST_F(PaintManagerPaint, PlainBackgroundIsAFrameAroundTheFillAtAlpha254) {
     HostWindow window(CRect(100, 100, 100 + 120, 100 + 80));
     window.manager.SetBackColor(RGB(10, 20, 30), RGB(200, 100, 50));
@@ -36,12 +97,7 @@
     frame.Paint(window.manager);
 
     const DWORD fill = 0xFE0A141E, edge = 0xFEC86432;
-    for (const POINT& p : std::vector<POINT>{{0, 0}, {119, 0}, {0, 79}, {119, 79}, {60, 0}, {0, 40}}) {
-        EXPECT_EQ(frame.Pixel(p.x, p.y), edge) << p.x << "," << p.y;
-    }
-    for (const POINT& p : std::vector<POINT>{{1, 1}, {118, 78}, {60, 40}, {1, 78}}) {
-        EXPECT_EQ(frame.Pixel(p.x, p.y), fill) << p.x << "," << p.y;
-    }
+    EXPECT_TRUE(PixelsMatch(frame, PlainBackground{120, 80, fill, edge}, Everywhere{}));
 
     // The same colours reach the window on the screen.
     ::InvalidateRect(window.GetSafeHwnd(), nullptr, FALSE);
@@ -67,13 +123,44 @@
     frame.Paint(manager);
 
     EXPECT_EQ(frame.Pixel(12, 12), 0xFFC82800u);  // GDI colour, made opaque
-    EXPECT_EQ(frame.Pixel(5, 5), 0x00000000u);    // never painted: transparent
-    EXPECT_EQ(frame.Pixel(80, 50), 0x00000000u);
+    // Never painted, all around the box: transparent.
+    const auto clear = [](int, int) -> DWORD { return 0; };
+    EXPECT_TRUE(PixelsMatch(frame, clear, Outside{CRect(10, 10, 50, 30)}));
 
     // The whole pipeline hands the frame to the layered window.
     ::InvalidateRect(window.GetSafeHwnd(), nullptr, FALSE);
     ::UpdateWindow(window.GetSafeHwnd());
     EXPECT_TRUE(::GetWindowLongW(window.GetSafeHwnd(), GWL_EXSTYLE) & WS_EX_LAYERED);
+}
+
+// Each part is painted into a fresh bitmap: inside the update rectangle it shows what a whole
+// paint shows there, outside it the bitmap stays as it was made.
+TEST_F(PaintManagerPaint, PaintFrameDrawsTheUpdateRectangleAndNothingOutsideIt) {
+    for (const int layered : {0, 1}) {
+        SCOPED_TRACE(layered ? "layered" : "plain");
+        HostWindow window(CRect(100, 100, 100 + 200, 100 + 120));
+        auto& manager = window.manager;
+        manager.SetLayeredWindow(layered);
+        manager.SetBackColor(RGB(10, 20, 30), RGB(200, 100, 50));
+        window.Add(new Box(&window, 1, CRect(10, 10, 90, 70), RGB(200, 40, 0)));
+        window.Add(new Box(&window, 2, CRect(60, 40, 150, 100), RGB(0, 0, 220)));
+        Frame whole(200, 120);
+        whole.Paint(manager);
+        const Frame untouched(200, 120);
+
+        const std::vector<CRect> updates = {
+            CRect(40, 30, 110, 80),    // cuts both boxes
+            CRect(0, 0, 50, 40),       // a corner of the edge and of the first box
+            CRect(160, 90, 200, 120),  // background only
+        };
+        for (const CRect& update : updates) {
+            SCOPED_TRACE(::testing::Message() << "update at " << update.left << "," << update.top);
+            Frame part(200, 120);
+            part.Paint(manager, update);
+            EXPECT_TRUE(SamePixels(part, whole, Inside{update}));
+            EXPECT_TRUE(SamePixels(part, untouched, Outside{update}));
+        }
+    }
 }
 
 // The bright pixels of the overlay's text.
@@ -129,6 +216,26 @@
     EXPECT_EQ(frame.Pixel(275, 10) & 0xFFFFFF, 0xC8C8C8u);
     EXPECT_EQ(frame.Pixel(293, 27) & 0xFFFFFF, 0xC8C8C8u);
     EXPECT_EQ(frame.Pixel(284, 18), 0xFE050505u);  // inside: the fill
+}
+
+TEST_F(PaintManagerPaint, OverlayAndMessagePanelStayInsideTheUpdateRectangle) {
+    ::SetCursorPos(0, 0);  // away from the overlay's hot corner
+    HostWindow window(CRect(100, 100, 100 + 340, 100 + 250));
+    auto& manager = window.manager;
+    manager.EnableDrawInfo(1);
+    manager.SetMessage(L"saved", CRect(50, 150, 250, 208), Vela::MsgLevelInfo);
+    // Cuts the overlay's box (x 110 to 230, y 70 to 130) and the panel.
+    const CRect update(40, 90, 160, 170);
+    Vela::Manager::SetCPUTemp(47.0f);
+    Frame frame(340, 250);
+    frame.Paint(manager, update);
+    Vela::Manager::SetCPUTemp(0.0f);
+
+    const Frame untouched(340, 250);
+    EXPECT_TRUE(SamePixels(frame, untouched, Outside{update}));
+    EXPECT_EQ(frame.Pixel(45, 95), 0xFE050505u);             // the fill
+    EXPECT_EQ(frame.Pixel(50, 150) & 0xFFFFFF, 0xE6E6E6u);   // the panel's border
+    EXPECT_EQ(frame.Pixel(150, 153) & 0xFFFFFF, 0xFEFEFEu);  // its inside
 }
 
 TEST_F(PaintManagerPaint, MinimisedWindowPaintsNothing) {
@@ -210,19 +317,9 @@
         Frame whole(200, 120);
         ReadFrame(window, whole);
 
-        int changed = 0, wrongInside = 0, wrongOutside = 0;
-        for (int y = 0; y < 120; ++y) {
-            for (int x = 0; x < 200; ++x) {
-                const POINT p = {x, y};
-                const bool inside = dirty.PtInRect(p) != FALSE;
-                if (inside && partial.Pixel(x, y) != whole.Pixel(x, y)) ++wrongInside;
-                if (!inside && partial.Pixel(x, y) != before.Pixel(x, y)) ++wrongOutside;
-                if (partial.Pixel(x, y) != before.Pixel(x, y)) ++changed;
-            }
-        }
-        EXPECT_GT(changed, 0);
-        EXPECT_EQ(wrongInside, 0);
-        EXPECT_EQ(wrongOutside, 0);
+        EXPECT_FALSE(SamePixels(partial, before, Everywhere{}));  // something changed
+        EXPECT_TRUE(SamePixels(partial, whole, Inside{dirty}));
+        EXPECT_TRUE(SamePixels(partial, before, Outside{dirty}));
         // Outside the rectangle the whole repaint gives what was there before.
         EXPECT_EQ(whole.Pixel(10, 80), before.Pixel(10, 80));
         EXPECT_EQ(whole.Pixel(175, 20), before.Pixel(175, 20));
@@ -245,8 +342,9 @@
     ASSERT_EQ(manager.PaintWindow(), 1);
     Frame frame(160, 100);
     ReadFrame(window, frame);
-    EXPECT_EQ(frame.Pixel(159, 99), 0xFEC86432u);  // the new corner is the frame's edge
-    EXPECT_EQ(frame.Pixel(119, 79), 0xFE0A141Eu);  // the old corner is fill now
+    // The edge runs along the new size; where the old one ran there is fill now.
+    const PlainBackground resized = {160, 100, 0xFE0A141E, 0xFEC86432};
+    EXPECT_TRUE(PixelsMatch(frame, resized, Everywhere{}));
 }
 
 // A hidden window keeps no frame: its DIB section and memory DC go with the hide, and the
@@ -277,11 +375,7 @@
         EXPECT_EQ(Harness::GdiObjectCount(), shown);
         Frame after(120, 80);
         ReadFrame(window, after);
-        int differing = 0;
-        for (int y = 0; y < 80; ++y) {
-            for (int x = 0; x < 120; ++x) differing += before.Pixel(x, y) != after.Pixel(x, y);
-        }
-        EXPECT_EQ(differing, 0);
+        EXPECT_TRUE(SamePixels(after, before, Everywhere{}));
         EXPECT_EQ(after.Pixel(119, 79) == 0xFEC86432u, !image);  // the plain frame's edge
     }
 }
@@ -349,6 +443,8 @@
 TEST_F(PaintManagerPaint, MessagePanelFadesOutAfterItsSteps) {
     HostWindow window(CRect(100, 100, 100 + 300, 100 + 200));
     auto& manager = window.manager;
+    Frame plain(300, 200);  // before there is a message
+    plain.Paint(manager);
     manager.SetMessage(L"saved", CRect(50, 100, 250, 158), Vela::MsgLevelInfo);
     Frame frame(300, 200);
     frame.Paint(manager);
@@ -364,6 +460,7 @@
     Frame faded(300, 200);
     faded.Paint(manager);
     EXPECT_EQ(faded.Pixel(50, 100), 0xFE050505u);  // gone: the plain fill
+    EXPECT_TRUE(SamePixels(faded, plain, Everywhere{}));  // border, inside and text alike
 }
 
 }  // namespace
